Right-clicking the header opens the general column menu, and the click position is used only to place it. To hide the column under the mouse, the user has to find its caption in a list, and bringing back several hidden columns takes one menu trip each. In the header's built-in menu, a right click should offer to hide the clicked column, hide the others, or show the hidden ones that the menu lists. Check marks should match current visibility at that moment. Each choice should report one modification, and the last visible column must stay.

At present contextMenuEvent does very little: it asks contextMenu() for the menu and calls popup at event->globalPos(). The position serves only to place the menu, so the column under the mouse plays no part in what is offered. For a header with many columns this is awkward, because the user already points at the column and still has to look for its caption.

The second half of the need is showing columns again. Every toggle goes through one checkable action and the menu closes after each click, so bringing back four hidden columns means opening the menu four times. Each of those toggles also ends in its own modified(). A single choice that covers all of them should count as one user change.

I want three entries: hide the clicked column, hide the other columns, and show the hidden ones. The first two make sense only when the click lands on a column that has an entry in the menu. The third makes sense only when some listed column is hidden. Since the lists come from m_sectionActions, a column that is kept out of the menu is neither hidden nor brought back by these entries.

The obvious place would be buildContextMenu, next to the column entries. I decide against it for two reasons. That function runs when the menu is built, so it knows no click. It also fills whatever menu is passed in, so fixed entries there would change the contents for anyone who inspects or extends the result. The new entries depend on one click, so they belong in contextMenuEvent and should last for one popup.

A menu handed over through setContextMenu has to stay as its owner made it. The new code therefore compares the menu with m_ownMenu and adds entries only if they are the same. It also requires m_canHideColumns, so a menu built before hiding was switched off does not gain new ways to hide columns.

Lifetime needs some care. Qt hides a menu before it triggers the chosen action, so deleting the entries directly in aboutToHide would destroy the chosen one too early. I connect aboutToHide to deleteLater on each entry, which postpones the deletion until the event loop runs again. A right click elsewhere on the header may close one popup and open the next before that happens, so contextMenuEvent first deletes any leftovers, which it finds by object name. Because the menu is their parent, clear() in rebuildContextMenu removes them as well.

Check marks matter here too. Other code can change visibility without touching the menu; ZrModernGridListWidget, for instance, calls setSectionHidden on its view's header. A column hidden that way can still carry a check mark, which would look wrong beside an offer to show hidden columns. While the new code walks m_sectionActions to sort the columns into shown and hidden, it also sets each mark from isSectionHidden. setChecked does not emit triggered, so this refresh hides and shows nothing.

The work itself is done by one lambda that takes a list of columns and the wanted visibility. It calls disconnectMoveAndResize, changes each column through setSectionHidden, updates the mark, emits hidden() for that column, reconnects, and emits modified() once at the end. Going through setSectionHidden of this class rather than the base version should keep the width memory working. A lambda is enough because the class declaration needs no new member for it.

I could instead call trigger() on the existing column actions and reuse setSectionVisible. That would suit the clicked column, but for several columns it would send one modified() per column, and it would depend on every mark being right before the toggle. The list form avoids both problems and treats all three entries alike.

The rule about the last visible column now sits in a condition inside setSectionVisible: hiddenSectionCount() >= count() - 1. The new entries need the same test, so I move it into a small helper and call it from both places. The result for a click on a column entry is unchanged. The lambda asks the helper again before each hide, and it skips a column that is already in the wanted state, because visibility might change while the menu is open.

Take five columns with only column 3 hidden and a right click on column 1. Today the menu simply appears at the mouse. With the new code it starts with three extra entries and a separator. Hiding the clicked column affects column 1, hiding the others affects 0, 2 and 4, and showing affects 3. Choosing the second one emits hidden() three times with true and modified() once, and column 1 remains visible.

Now take five columns where only column 2 is visible, and click on it. The helper compares 4 with 5 - 1, so hiding the clicked column is disabled, and with no other visible column the second entry is disabled too. The third entry covers 0, 1, 3 and 4; it emits hidden() four times with false, followed by one modified(). Under the present lines the same result takes four separate popups and four modified() signals.

A few clicks need a decision. Beyond the last section logicalIndexAt returns -1, which matches no key, so only the entry for showing columns can appear. A context menu opened from the keyboard carries a position that the user did not choose, so I treat it the same way. If nothing applies, no entry and no separator is added. An action whose key is no longer below count() is skipped, which covers a model that has lost columns since the menu was built.

A test should send a QContextMenuEvent with mouse reason over a known section and look at the actions of contextMenu(). It should pin down the enabled states in the two situations above, the number of hidden() and modified() signals, and the refreshed mark after a hide through the base class. It should also send two events in a row and check that the entries are not doubled, and confirm that a menu set from outside keeps exactly its own actions. Finally, a column that is left out of the menu should stay as it is after each choice.

@@ -3,7 +3,8 @@
  * hidden columns, and a menu, built on first use, that shows and hides columns. Moves, resizes and
  * sort changes arrive through the base class signals, and the check slots pass them on as
  * modified() only if something differs. The width memory links hiding, saving and loading, while
- * the map of menu actions lets a load update the check marks.
+ * the map of menu actions lets a load update the check marks. A right click puts entries for the
+ * clicked column in front of the own menu; they last for that one popup.
  */
 #include "ZrHeaderView.h"
 
@@ -12,12 +13,33 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
 namespace {
 // Header data under this role, if not empty, replaces the display text in the column menu.
 const int kMenuCaptionRole = Qt::UserRole + 2;
+
+// Object name of the entries that contextMenuEvent adds for a single popup.
+const char kPopupEntryName[] = "ZrHeaderViewPopupEntry";
+
+// True if hiding one more section would leave the header without a visible one.
+bool hasSingleVisibleSection(const QHeaderView *header)
+{
+    return header->hiddenSectionCount() >= header->count() - 1;
+}
+
+// Inserts an entry that goes away after the menu has closed.
+QAction *insertPopupEntry(QMenu *menu, QAction *before, const QString &text = QString())
+{
+    auto *entry = new QAction(text, menu);
+    entry->setObjectName(QLatin1String(kPopupEntryName));
+    menu->insertAction(before, entry);
+    // The menu hides before it triggers the chosen entry, so the entry must outlive aboutToHide.
+    QObject::connect(menu, &QMenu::aboutToHide, entry, &QObject::deleteLater);
+    return entry;
+}
 }
 
 ZrHeaderView::ZrHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -229,7 +251,8 @@
     if (!m_ownMenu)
         return;
     // Clearing deletes the old actions, which turns the QPointers in m_sectionActions null.
-    // loadColumnState can therefore skip them even if the build below returns early.
+    // loadColumnState can therefore skip them even if the build below returns early. Entries left
+    // from a popup belong to the menu and go as well.
     m_ownMenu->clear();
     buildContextMenu(m_ownMenu);
 }
@@ -237,7 +260,8 @@
 void ZrHeaderView::buildContextMenu(QMenu *menu)
 {
     // Without a model, or with column hiding off, the menu stays as it was passed in. An own menu
-    // left empty this way is filled only by rebuildContextMenu.
+    // left empty this way is filled only by rebuildContextMenu. The entries for a clicked column
+    // are not built here, because they depend on the click; contextMenuEvent adds them.
     if (!menu || !model() || !m_canHideColumns)
         return;
     m_sectionActions.clear();
@@ -269,7 +293,7 @@
     const int logicalIndex = action->data().toInt();
     // The click has already switched the check mark. With 5 sections and 4 hidden, unchecking the
     // last one meets 4 >= 4, so the mark is set back and nothing is hidden.
-    if (!action->isChecked() && hiddenSectionCount() >= count() - 1) {
+    if (!action->isChecked() && hasSingleVisibleSection(this)) {
         // The last visible column stays.
         action->setChecked(true);
     } else {
@@ -313,8 +337,83 @@
 
 void ZrHeaderView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (QMenu *menu = contextMenu())
-        menu->popup(event->globalPos());
+    QMenu *menu = contextMenu();
+    if (!menu)
+        return;
+
+    // A menu taken over through setContextMenu is shown as it is.
+    if (menu == m_ownMenu.data()) {
+        // The next popup can open before the event loop has deleted the entries of the last one.
+        qDeleteAll(menu->findChildren<QAction *>(QLatin1String(kPopupEntryName),
+                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    if (menu == m_ownMenu.data() && m_canHideColumns) {
+        // A menu opened with the keyboard has a position, but not one that the user pointed at.
+        const int clicked = event->reason() == QContextMenuEvent::Keyboard
+                                ? -1
+                                : logicalIndexAt(event->pos());
+        // Only columns with a menu entry take part, so disabled ones are neither hidden nor shown.
+        bool clickedIsListed = false;
+        QList<int> otherColumns;
+        QList<int> hiddenColumns;
+        for (auto it = m_sectionActions.cbegin(); it != m_sectionActions.cend(); ++it) {
+            QAction *action = it.value();
+            if (!action || it.key() >= count())
+                continue;
+            // Sections can be hidden and shown without the menu, so bring the mark up to date.
+            action->setChecked(!isSectionHidden(it.key()));
+            if (isSectionHidden(it.key()))
+                hiddenColumns.append(it.key());
+            else if (it.key() == clicked)
+                clickedIsListed = true;
+            else
+                otherColumns.append(it.key());
+        }
+
+        // As in setSectionVisible, the slots are cut off, so that one choice sends one modified()
+        // however many columns it changes.
+        const auto setColumnsVisible = [this](const QList<int> &columns, bool visible) {
+            disconnectMoveAndResize();
+            for (int column : columns) {
+                // Hiding a hidden section again would overwrite its remembered width.
+                if (isSectionHidden(column) != visible)
+                    continue;
+                if (!visible && hasSingleVisibleSection(this))
+                    continue;
+                setSectionHidden(column, !visible);
+                if (QAction *action = m_sectionActions.value(column))
+                    action->setChecked(visible);
+                emit hidden(column, !visible);
+            }
+            connectMoveAndResize();
+            emit modified();
+        };
+
+        QAction *first = menu->actions().value(0);
+        if (clickedIsListed) {
+            QAction *hideClicked = insertPopupEntry(menu, first, tr("&Hide this column"));
+            hideClicked->setEnabled(!hasSingleVisibleSection(this));
+            connect(hideClicked, &QAction::triggered, this, [setColumnsVisible, clicked] {
+                setColumnsVisible(QList<int>{clicked}, false);
+            });
+            QAction *hideOthers = insertPopupEntry(menu, first, tr("Hide &other columns"));
+            hideOthers->setEnabled(!otherColumns.isEmpty());
+            connect(hideOthers, &QAction::triggered, this, [setColumnsVisible, otherColumns] {
+                setColumnsVisible(otherColumns, false);
+            });
+        }
+        if (!hiddenColumns.isEmpty()) {
+            QAction *showHidden = insertPopupEntry(menu, first, tr("&Show all columns"));
+            connect(showHidden, &QAction::triggered, this, [setColumnsVisible, hiddenColumns] {
+                setColumnsVisible(hiddenColumns, true);
+            });
+        }
+        if (clickedIsListed || !hiddenColumns.isEmpty())
+            insertPopupEntry(menu, first)->setSeparator(true);
+    }
+
+    menu->popup(event->globalPos());
 }
 
 QSize ZrHeaderView::sectionSizeFromContents(int logicalIndex) const
